The text line for a journaled sample call prints the file name raw. A name holding a space, "#" or a line end blurs into the rest of the line or splits it in two. An empty name in a load leaves a hole, and a file really called "?" looks like an unknown handle. Dumps and test messages should put such names in double quotes, with quotes, backslashes and control characters inside them escaped. The "Sound file not found" warning should spell names the same way. Ordinary names like plop.wav must read exactly as today, and recorded calls must keep names as given.

The text form of a call is built from pieces separated by spaces, and the file name is one of those pieces. For a load, `describe` appends `call.file`, an optional " (data folder)", an arrow with the handle and an optional " (missing)". For plays and unloads, `handle_text` joins the name, a "#" and the handle. In both places the name goes in exactly as it was given, so the format relies on names that contain none of its own punctuation.

That reliance is easy to break. Suppose a file is literally named "boom.wav (data folder)" and is loaded from the sounds folder with handle 2. Today the line is `load boom.wav (data folder) -> 2`, which is exactly what a file named boom.wav gives when it is loaded from the data folder with handle 2. Two different calls then have the same text, and a person comparing dumps cannot tell them apart.

A line end is worse, because `describe` is meant to give one readable line per call. A name made of "a", a newline and "b.wav" currently spreads a load over two lines, and the second one starts with "b.wav" and no call kind. With quoting, the same load reads `load "a\nb.wav" -> 3` for handle 3, where the backslash and the n are two visible characters.

There are two quieter cases. An empty name in a load leaves two spaces in a row before the arrow, which looks like a formatting mistake and not like an argument. A file whose whole name is "?" gives `?#7` for handle 7, which is the very text that `handle_text` uses when the name behind a handle is unknown.

I want quoting only where it is needed. Quoting every name would be a simpler rule, but it would change the text of every load, play and unload, and the tests already compare whole lines such as `load no_such_sound.ogg -> 1 (missing)`. So `needs_quotes` answers true for an empty name, for the name "?" and for a name that contains a space, a double quote, a "#" or a control character. Any other name passes through `shown_name` unchanged, so plop.wav with handle 1 still gives `plop.wav#1`.

A "#" is not strictly ambiguous, because the handle always follows the last one. Still, `boom#2.wav#5` makes the reader stop and work that out, while `"boom#2.wav"#5` does not. Since "#" is the separator that `handle_text` writes itself, treating it like a space is the consistent choice.

A backslash on its own does not call for quotes. A name such as fx\boom.wav is clear as it stands, and an unquoted name is always literal. Inside quotes the backslash has to be doubled, because there it introduces an escape. The two forms cannot be confused: a name that contains a double quote is always quoted, so a shown name begins with a double quote exactly when it is in the quoted form.

For control characters I use the familiar short forms for newline, carriage return and tab, and `\x` with exactly two hexadecimal digits for the others, so byte 0x07 shows as `\x07`. The fixed width keeps the next character from being read as part of the code. The test goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented UTF-8 letter would otherwise compare as less than 0x20. Bytes from 0x80 up are copied as they are, so such names stay readable.

The escaping belongs in the text functions and not where the calls are recorded. The journal entry is data, and code that reads `file` from it or takes the names of new plays expects the name that was passed to `load`. In `load`, the same reasoning applies to `warned_missing_`: it keeps the raw name as its key, so a missing file is still warned about once, and only the spelling in the message changes.

The warning deserves the same treatment because it is also meant to be a single line, and the developer log may go to a file where each entry is one line. A missing "big boom.wav" currently gives `Sound file not found: big boom.wav`, and it will give `Sound file not found: "big boom.wav"`. That difference is noticeable to anyone who matches the message for such a name, but it means the same spelling can be searched for in the log and in a journal dump.

One distinction stays in `handle_text`. An empty `file` in a play or unload means that no name is known, so it must remain a bare `?` and not turn into a pair of empty quotes. That is why the empty check there comes before `shown_name`. A load is different, since its name is an argument that the caller really gave, so an empty one is shown as `""`. A later play of that handle still shows `?`, because an entry cannot tell an empty name from an unknown one, and giving it a way to do so would mean another field in `SampleCall`, which is too much for this purpose.

A test should build `SampleCall` values directly and compare whole lines, since `describe` needs no backend. I would pin a plain name, a name with a space, one with "#", one with both a quote and a space, one with a newline and one with a bell character, plus the "?" name beside an unknown handle and an empty name in a load. A second test should load a missing file whose name has a space through the silent pool, then check that the warning is quoted while the journal's `file` still equals the name as given.

@@ -3,7 +3,8 @@
  * drives the pool is recorded as a SampleCall and handed on; load, play and present ask the
  * backend first, because their entries hold its answer. The names remembered at load let later
  * plays and unloads be recorded by file name, and plays that started a stream are also queued for
- * take_new_plays. The rest turns calls into text and file names into paths.
+ * take_new_plays. The rest turns calls into text and file names into paths. In text, a name that
+ * would blur into the rest of its line is quoted; the journal and the queue keep it as given.
  */
 #include "platform/audio/sample_pool.h"
 
@@ -15,6 +16,61 @@
 namespace kvx {
 
 namespace {
+
+// The bytes below space, and DEL: line ends, tabs and others with no visible form. Bytes from 0x80
+// up belong to UTF-8 letters and count as ordinary text, also where char is signed.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name would be unclear when written bare: nothing to see, the "?" of an unknown handle,
+// or a character that separates the parts of a line.
+bool needs_quotes(std::string_view name) {
+    if (name.empty() || name == "?") return true;
+    for (char c : name) {
+        if (c == ' ' || c == '"' || c == '#' || is_control(c)) return true;
+    }
+    return false;
+}
+
+// A file name as text shows it: plop.wav stays as it is, big boom.wav becomes "big boom.wav".
+// Backslashes are escaped only inside quotes; a bare name is always literal.
+std::string shown_name(std::string_view name) {
+    if (!needs_quotes(name)) return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    // Always two digits, so the next character cannot be read as a third.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // %g drops trailing zeros: 1 gives "1" and 0.5 gives "0.5", where std::to_string would give six
 // decimals.
@@ -24,9 +80,10 @@
     return buf;
 }
 
-// A handle with no known name, say 7, shows as "?#7".
+// A handle with no known name, say 7, shows as ?#7. A file that is really called ? has its name in
+// quotes, so the two differ.
 std::string handle_text(const SampleCall& call) {
-    return (call.file.empty() ? std::string("?") : call.file) + "#" +
+    return (call.file.empty() ? std::string("?") : shown_name(call.file)) + "#" +
            std::to_string(call.file_handle);
 }
 
@@ -54,6 +111,8 @@
     return "?";
 }
 
+// Always a single line: shown_name escapes any line end in a file name, and quotes a name whose
+// spaces could pass for the gaps between the arguments.
 std::string describe(const SampleCall& call) {
     std::string out = kind_name(call.kind);
     switch (call.kind) {
@@ -61,8 +120,8 @@
             out += " " + std::to_string(call.max_streams);
             break;
         case SampleCall::Kind::Load:
-            out += " " + call.file + (call.from_data_folder ? " (data folder)" : "") + " -> " +
-                   std::to_string(call.file_handle) + (call.found ? "" : " (missing)");
+            out += " " + shown_name(call.file) + (call.from_data_folder ? " (data folder)" : "") +
+                   " -> " + std::to_string(call.file_handle) + (call.found ? "" : " (missing)");
             break;
         case SampleCall::Kind::Play:
             out += " " + handle_text(call) + " " + number(call.left) + " " + number(call.right) +
@@ -126,9 +185,10 @@
     // Missing files are named too, since they have handles that can be played and unloaded. Handle
     // 0 means the backend took nothing.
     if (loaded.handle != 0) names_[loaded.handle] = call.file;
-    // A missing effect is worth one line, not one per pool rebuild.
+    // A missing effect is worth one line, not one per pool rebuild. The line spells the name as
+    // describe does; the set holds it as given.
     if (loaded.handle != 0 && !loaded.found && log_ && warned_missing_.insert(call.file).second)
-        log_->warning("Sound file not found: " + call.file);
+        log_->warning("Sound file not found: " + shown_name(call.file));
     record(std::move(call));
     return loaded.handle;
 }
